An update package whose archive lists its text file as "./package.txt" is treated today as if it had no such file, so no update address comes out of it. Archivers that pack a folder as "." write names this way, and an unpacked copy of such a package would look perfectly ordinary. Please accept that spelling, with either slash and with the leading step repeated, as the same file. A package that also has a plain "package.txt" must keep giving the result it gives now. The checks on entry names, links, size and checksum must apply to both spellings.

The reader goes through the archive's entries and compares each name with `kPackageText` by plain string equality. An entry stored as "./package.txt" names the same file once it is unpacked, but it is a different string, so the loop steps over it. When the entries run out, `text` is still empty and the function returns `std::nullopt`. The caller cannot tell this from a package that has no text file at all.

The name check is not what stops such a package. `safeEntryName` rejects empty names, names that begin with a separator, names with a colon in second place and names with a ".." component. "./package.txt" has the components "." and "package.txt", so it passes. The entry is accepted as harmless and then ignored, which means the gap lies only in how the name is matched.

The simplest change would be to strip the leading "./" before the existing comparison. That would alter the result for a package that holds both spellings. Today, if "./package.txt" comes first and "package.txt" second, the second one is used. With simple stripping, the first in archive order would win, and an oversized or damaged dotted entry would make the whole package fail although the plain one is fine. I want the plain name to keep its precedence wherever it stands in the archive.

So I remember where the first dotted entry is and go on with the loop. The unzip library already offers this: `unzGetFilePos64` gives the position of the current entry and `unzGoToFilePos64` returns to it. After the loop, the dotted entry is read only if no plain one gave a text. I also require `rc` to be `UNZ_END_OF_LIST_OF_FILE`, so the fallback runs only when every entry has been visited. A loop that breaks off, on a refused name or on failing entry information, leaves `rc` at `UNZ_OK` and never reaches the fallback.

Reading the entry now happens in two places, so the code for it belongs in one function. I move the open, read and close sequence into `readCurrentEntry`, together with the check of the declared size, the cap on the bytes actually read and the checksum result of `unzCloseCurrentFile`. Both spellings then go through the same limits. The function asks for the entry's information itself, because after `unzGoToFilePos64` the `info` of the loop no longer describes the current entry. For the plain entry this repeats one cheap call, which I prefer to carrying a saved size next to the saved position.

The failure results need care in that move. At present an oversized entry or a failed close sets `refused`, while a failed open just breaks out of the loop with `text` empty. Both end in `std::nullopt` at the check after `unzClose`. In the new form, an empty result from `readCurrentEntry` sets `refused` and breaks, so a plain entry that cannot be opened still gives `std::nullopt`, and the dotted entry is not tried in its place. A read error that returns a negative count still clears the bytes and leaves the loop, as it does now, so the text is then empty rather than missing.

For the name itself I add `withoutDotSteps`, which removes leading "." components and the separators after them. Since `safeEntryName` already treats both "/" and "\" as separators, the new function must agree with it. I put that decision into a small `isSeparator` and use it in both, which leaves the outcome of `safeEntryName` unchanged for any name.

Take an archive with the single entry "./package.txt" that contains a valid https address. Under the present lines, `entry == kPackageText` is false, `unzGoToNextFile` reports the end of the list, and the result is `std::nullopt`. Under the new lines, `withoutDotSteps` moves `start` from 0 to 2 and returns "package.txt", so the position is kept. After the loop the entry is read and its text goes on to the file write and, from there, to the address check.

Now take an archive with "./package.txt" holding address A, followed by "package.txt" holding address B. The present lines skip the first and read B. The new lines remember the position of the first, then fill `text` from the second, and the fallback is not entered because `text` is set. The result is B in both cases, and it is also B when the order of the two entries is reversed, because a dotted entry is not even remembered once `text` is set.

Some names must still not match. "sub/package.txt" has no leading dot step, so it stays as it is and is skipped. "./package.txt/" becomes "package.txt/", which is a folder's name and differs from `kPackageText`. The bare entry "./", which such archives may hold for the folder itself, becomes an empty string and matches nothing. "./../package.txt" never gets as far as the comparison, because `safeEntryName` refuses its ".." component first. The repeated form "././package.txt" does match, since `start` goes from 0 to 2 to 4.

Nothing changes in what is written to disk: the text is still stored under `kPackageText`, whichever spelling the archive uses, so no file name is built from the entry's own name. The signature of `QXReadUpdatePackage` stays as it is, and its callers need no change. The comment at the top says that only the one entry "package.txt" is taken, which would no longer be the full story, so I extend it to name the dotted spelling and its lower precedence.

Tests should pin down the dotted name with a forward slash, with a backslash and with a repeated step, each giving the address. A package with both spellings should give the plain entry's address in either order, including when the dotted one is longer than `kQXPackageTextLimit`. A dotted entry alone that is over the limit, or stored as a link, should give nothing. I would also cover a dotted entry followed by one whose name is refused, because that case shows that the fallback waits for the whole list.

@@ -3,7 +3,9 @@
 // The package comes from the network, so it is read with suspicion: only the one entry
 // "package.txt" is taken out of it (an entry named absolutely, with a ".." component or
 // stored as a link is refused), at most kQXPackageTextLimit bytes of it, and the address
-// it names is used only when it is an http or https URL.
+// it names is used only when it is an http or https URL. A package without an entry of
+// exactly that name may spell it "./package.txt", as archivers that pack a folder as "."
+// do.
 #include <sys/stat.h>
 #include <unzip.h>
 
@@ -68,13 +70,16 @@
 
 constexpr const char* kPackageText = "package.txt";
 
+// Archives made on other systems may separate components with a backslash.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // The entry's name is safe when it is relative and has no ".." component.
 bool safeEntryName(const std::string& name) {
-    if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+    if (name.empty() || isSeparator(name[0])) return false;
     if (name.size() > 1 && name[1] == ':') return false;
     size_t start = 0;
     for (size_t k = 0; k <= name.size(); ++k) {
-        if (k == name.size() || name[k] == '/' || name[k] == '\\') {
+        if (k == name.size() || isSeparator(name[k])) {
             if (name.compare(start, k - start, "..") == 0) return false;
             start = k + 1;
         }
@@ -90,12 +95,48 @@
     return S_ISLNK(mode);
 }
 
+// The entry's name without leading "." components: "./package.txt" is "package.txt". A
+// separator at the end stays, so that a folder is not taken for a file.
+std::string withoutDotSteps(const std::string& name) {
+    size_t start = 0;
+    while (start + 1 < name.size() && name[start] == '.' && isSeparator(name[start + 1])) {
+        start += 2;
+        while (start < name.size() && isSeparator(name[start])) ++start;
+    }
+    return name.substr(start);
+}
+
+// The bytes of the zip's current entry; nullopt when there are more than
+// kQXPackageTextLimit, the entry cannot be opened or its checksum is wrong. A read that
+// fails half-way gives the empty text, which is no address.
+std::optional<std::string> readCurrentEntry(unzFile zip) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+    if (info.uncompressed_size > kQXPackageTextLimit) return std::nullopt;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return std::nullopt;
+    std::string bytes;
+    char buf[1024];
+    for (;;) {
+        const int n = unzReadCurrentFile(zip, buf, sizeof(buf));
+        if (n <= 0) {
+            if (n < 0) bytes.clear();
+            break;
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+        if (bytes.size() > kQXPackageTextLimit) break;
+    }
+    const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (!crcOk || bytes.size() > kQXPackageTextLimit) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> QXReadUpdatePackage(const std::string& zipPath, const std::string& folder) {
     unzFile zip = unzOpen64(zipPath.c_str());
     if (!zip) return std::nullopt;
     std::optional<std::string> text;
+    std::optional<unz64_file_pos> dotted;  // the first entry spelt "./package.txt"
     bool refused = false;
     int rc = unzGoToFirstFile(zip);
     while (rc == UNZ_OK) {
@@ -110,30 +151,21 @@
             break;
         }
         if (entry == kPackageText && !text) {
-            if (info.uncompressed_size > kQXPackageTextLimit) {
+            text = readCurrentEntry(zip);
+            if (!text) {
                 refused = true;
                 break;
             }
-            if (unzOpenCurrentFile(zip) != UNZ_OK) break;
-            std::string bytes;
-            char buf[1024];
-            for (;;) {
-                const int n = unzReadCurrentFile(zip, buf, sizeof(buf));
-                if (n <= 0) {
-                    if (n < 0) bytes.clear();
-                    break;
-                }
-                bytes.append(buf, static_cast<size_t>(n));
-                if (bytes.size() > kQXPackageTextLimit) break;
-            }
-            const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
-            if (!crcOk || bytes.size() > kQXPackageTextLimit) {
-                refused = true;
-                break;
-            }
-            text = std::move(bytes);
+        } else if (!text && !dotted && withoutDotSteps(entry) == kPackageText) {
+            unz64_file_pos pos{};
+            if (unzGetFilePos64(zip, &pos) == UNZ_OK) dotted = pos;
         }
         rc = unzGoToNextFile(zip);
+    }
+    // The dotted spelling counts only when the whole list has been gone through and no
+    // entry has the plain name.
+    if (rc == UNZ_END_OF_LIST_OF_FILE && !text && dotted && unzGoToFilePos64(zip, &*dotted) == UNZ_OK) {
+        text = readCurrentEntry(zip);
     }
     unzClose(zip);
     if (refused || !text) return std::nullopt;
